The scene edition manager test is meant to show that Clear releases the temporary preview, but the undo and copy test ends with no preview set, so its Clear has none to release. Two comments, "the working copy stays" and "the old copies released", have no direct check behind them either. Please make these tests check that the working copy outlives its removed preview object, that refilling the copy buffer releases the previous copies, and that Clear releases the working copy, a deleted object and a buffered copy. A leak should fail the test where it happens.

The end of UndoAndCopyReferences calls SetTemporaryPreviewObject(nullptr) right before scene->Clear(). The manager therefore reaches Clear with no preview set, and the release of a working copy is not exercised there. The two checks after it read only GetToBeDeletedObjectCount and GetCopyBuffer().GetCount(). Both would be 0 even if Clear emptied its lists and forgot to drop the references they stood for.

The same weakness appears in two other places. In RemovedObjectsLeaveEveryEditorList, the comment says the preview ends and the working copy stays, but the checks after RemoveObject(shape) look only at GetPreviewObject and the selection. In the copy buffer part, the comment after the second BackupObjectSelection says the old copies are released, while the check is again a count of 2. In each case the comment states an ownership rule and the check looks at something else.

The manager's getters cannot settle the question. GetTemporaryPreviewObject answers null as soon as no preview object is set, whether or not the manager still holds the copy. Its null answer after the removal is worth checking, but it says nothing about ownership. The reference count does. The manager's header promises one reference for each object in the copy buffer and in the to-be-deleted list, and one for the working copy until Clear. If the test takes a reference of its own, a held object counts 2 and a released one counts 1, and the object stays valid while I read it.

The present comment relies on ASan's leak check at the end of the test binary. I do not want that to be the only guard, because it needs a sanitizer build and reports far from the call that leaked. Reading the counts next to the call gives a failure on the exact line in any build. It also catches one release too many, because the count would then not be 1.

Take the shape preview as an example. Under the present lines, removing shape gives a null GetPreviewObject, and the test passes whether the working copy is kept or dropped. Under the new lines, the working copy has count 2 after the removal, one reference from the manager and one from the test, and count 1 after em->Clear(). If the removal released it early, the first reading would be 1. If Clear only forgot the pointer, the second would stay at 2.

For the refill, I take a reference on both first copies before the second BackupObjectSelection. Today a refill that leaked them would still show 2 entries and pass. With the new lines each old copy must read 1 afterwards, and a leaked one would read 2. I also make the count after the refill an ASSERT_EQ, because the test then reads entry 0 of the refilled buffer and keeps it for the final Clear.

At the end of the undo test I keep the null call and follow it with a real preview. I use a new shape object, because a shape is what the other test already previews successfully. It is added only after the restore checks have compared the scene's object count, so it cannot disturb them. Before scene->Clear() the deleted plain object, the buffered copy and the working copy should each count 2, and afterwards 1. The readings for plain assume that the fixture's Add keeps no reference of its own. That is very probably so, since the removal test treats group as gone once it has released its own extra reference.

Each reference the test takes must be given back, or the test itself would leak. The old copies are released in their loop, the three objects at the end in another, and the first test's working copy after its Clear. An ASSERT that fails in between would leave some of them held, which is acceptable because the test has already failed by then. Nothing in the manager has to change, and the existing expectations all remain.

@@ -163,11 +163,19 @@
     EXPECT_TRUE(em->ComputeSelectionBoundingSphere(s));
     EXPECT_EQ(em->GetLastSelectedObject(kAll, false), shape);
 
-    // The preview object removed: the preview ends, the working copy stays.
+    // The preview object removed: the preview ends, the working copy stays
+    // held until Clear.
     em->SetTemporaryPreviewObject(shape);
     ASSERT_EQ(em->GetPreviewObject(), shape);
+    Object* workingCopy = em->GetTemporaryPreviewObject();
+    ASSERT_NE(workingCopy, nullptr);
+    EXPECT_NE(workingCopy, shape);
+    EXPECT_EQ(workingCopy->GetScene(), nullptr);
+    workingCopy->AddRef();  // kept alive to read its count
     ASSERT_TRUE(scene->RemoveObject(shape));
     EXPECT_EQ(em->GetPreviewObject(), nullptr);
+    EXPECT_EQ(em->GetTemporaryPreviewObject(), nullptr);
+    EXPECT_EQ(workingCopy->GetRefCount(), 2u);  // the manager's and the test's
     EXPECT_EQ(Selection(), Objects({keep}));
 
     // Everything removed at once.
@@ -178,6 +186,8 @@
     EXPECT_EQ(em->GetLayerObjectCount(0), 0u);
     em->ComputeToolConstraints();
     em->Clear();
+    EXPECT_EQ(workingCopy->GetRefCount(), 1u);  // the test's alone
+    workingCopy->Release();
 }
 
 TEST_F(SceneEditionManagerTest, UndoAndCopyReferences) {
@@ -194,8 +204,19 @@
     ASSERT_EQ(em->GetCopyBuffer().GetCount(), 2u);
     EXPECT_TRUE(em->GetCopyBuffer()[0]->HasType(Object::kTypeGroup));
     EXPECT_EQ(em->GetCopyBuffer()[0]->GetScene(), nullptr);
+    Object* oldCopies[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        oldCopies[i] = em->GetCopyBuffer()[i];
+        oldCopies[i]->AddRef();  // kept alive to read its count
+    }
     em->BackupObjectSelection();  // refilled, the old copies released
-    EXPECT_EQ(em->GetCopyBuffer().GetCount(), 2u);
+    ASSERT_EQ(em->GetCopyBuffer().GetCount(), 2u);
+    for (Object* copy : oldCopies) {
+        EXPECT_EQ(copy->GetRefCount(), 1u);
+        copy->Release();
+    }
+    Object* newCopy = em->GetCopyBuffer()[0];
+    newCopy->AddRef();  // read again after Clear
 
     // Delete then restore: the counts come back.
     EXPECT_FALSE(em->SetObjectAsToBeDeleted(nullptr));
@@ -212,13 +233,26 @@
     EXPECT_EQ(member->GetRefCount(), memberRefs);
     EXPECT_EQ(em->GetObjectLayer(member), 0);  // back on the default layer
 
-    // Deleted objects still held at Clear (and destruction) are released:
-    // ASan's leak check runs at the end of the test binary.
+    // A deleted object, a copy and the temporary preview still held at Clear
+    // are released: the test's own reference on each is then the only one.
+    Object* shape = Add(scene, Object::kTypeShape);
+    plain->AddRef();
     ASSERT_TRUE(em->SetObjectAsToBeDeleted(plain));
     em->SetTemporaryPreviewObject(nullptr);
+    em->SetTemporaryPreviewObject(shape);
+    Object* workingCopy = em->GetTemporaryPreviewObject();
+    ASSERT_NE(workingCopy, nullptr);
+    workingCopy->AddRef();
+    const Objects held({plain, newCopy, workingCopy});
+    for (Object* o : held) EXPECT_EQ(o->GetRefCount(), 2u);
     scene->Clear();
     EXPECT_EQ(em->GetToBeDeletedObjectCount(), 0u);
     EXPECT_EQ(em->GetCopyBuffer().GetCount(), 0u);
+    EXPECT_EQ(em->GetPreviewObject(), nullptr);
+    for (Object* o : held) {
+        EXPECT_EQ(o->GetRefCount(), 1u);
+        o->Release();
+    }
 }
 
 }  // namespace
